The coordinate edit format question offers KARD300 and KARD600 by name alone, so a user who does not know the two formats by heart must guess which column order the coordinate list will have. Pointing at either choice should show that format's column titles in order, in the user's language.

EditFormatDialog builds two radio buttons, kard300_ and kard600_, and gives each a caption and an object name. Neither button says what the choice does. What it decides is the column order of the coordinate list: KARD300 puts the code right after the point name, while KARD600 puts it last, after the three coordinates. The user has to answer before the list opens, so a wrong guess shows only afterwards, when the columns are not where they were expected.

The program already has the information. CoordinateColumnTitles takes an EditFormat and returns the five titles in that format's order. I join them into one line and set it as the tooltip of the matching button. Writing the two orders out as new constants would be a second copy that could drift from the list's own headers, and it would also need its own translations. Extending the captions would change texts that tests or users may know. A permanent line under each button would be easier to discover, but it makes a two-choice dialog larger every time it opens, so I prefer the tooltip. Its cost is that the order appears only to someone who points at a button.

Today toolTip() is empty for both buttons. With the change, kard300_ gives the titles for name, code and the three coordinates, separated by a comma and a space, and kard600_ gives name, the three coordinates and then code. The exact words come from CoordinateColumnTitles, which probably follows the chosen language like the dialog's other texts. The separator is added only once the string has content, so the line does not start with a comma.

Captions, object names and the order in which the buttons join the group stay as they are. A test should find both buttons by object name and compare each tooltip with the joined result of CoordinateColumnTitles for its format. It should also check that the two tooltips differ, which would catch one format being used twice.

@@ -118,6 +118,18 @@
     const CheckedSetting delay = CheckRowDelay(dialogs::FromQ(rowDelay.text()));
     if (!delay.message.empty()) messages.ShowMessage(delay.message);
     rowDelayMs = delay.value;
+}
+
+// The coordinate list's column titles in the format's order, on one line:
+// what choosing the format means for the list that opens next.
+QString ColumnOrder(EditFormat format)
+{
+    QString order;
+    for (const std::string_view title : CoordinateColumnTitles(format)) {
+        if (!order.isEmpty()) order += QStringLiteral(", ");
+        order += ToQ(title);
+    }
+    return order;
 }
 
 } // namespace
@@ -188,8 +200,10 @@
     auto* groupLayout = new QVBoxLayout(group);
     kard300_ = new QRadioButton(ToQ(kKard300Choice), group);
     kard300_->setObjectName(ControlName(kKard300Control));
+    kard300_->setToolTip(ColumnOrder(EditFormat::Kard300));
     kard600_ = new QRadioButton(ToQ(kKard600Choice), group);
     kard600_->setObjectName(ControlName(kKard600Control));
+    kard600_->setToolTip(ColumnOrder(EditFormat::Kard600));
     groupLayout->addWidget(kard300_);
     groupLayout->addWidget(kard600_);
     layout->addWidget(group);
